The body of `main` mixes three jobs: it prepares the environment that Qt and the C library read, searches the subcommand table, and decides how a wrong call ends. The ending for a wrong call, usage on stderr plus the usage exit status, is written out twice, so the two cases can drift apart. Please make `main` read as a short sequence of steps, with that ending defined in one place and the reasons for the environment settings kept beside them. Output, its order, exit statuses and the environment settings must stay exactly as they are.

`main` opens with two environment settings and the comments that justify them, and only then constructs the `QCoreApplication`. After that it takes the arguments, handles the missing subcommand, and near its end walks `subcommands` to find the one to run. Each part is correct, but they sit at different levels of detail. Someone who wants to know what the program does with its arguments first has to read about GLib's event loop and `/etc/localtime`.

The real duplication is the ending for a wrong call. When `arguments` is empty, `main` calls `printUsage(stderr)` and returns `ExitStatus::Usage`. When the name matches no subcommand, it prints an error line and then repeats the same two statements. These are one rule: a wrong call shows the usage on stderr and returns 64. If somebody later adjusts one copy, for instance the stream or the status, nothing makes them adjust the other. I put the rule into `usageError()`, which prints and returns the status, so both places become `return usageError();`.

I keep the message about the unknown subcommand out of that helper. Only one of the two cases has a message, so a parameter would need an empty value for the other, and the helper would then need a branch to skip it. With `printError` left in `main`, directly before the return, the error line still comes first and the usage follows it, as today.

The table search becomes `findSubcommand(name)`, which returns a pointer to the entry or `nullptr`. The present loop both searches and runs, and the unknown name is handled by falling out of it. With a lookup, the two outcomes are explicit: if there is an entry, run it with `arguments`, otherwise report the name. I considered having the helper run the subcommand itself, but it would then need some way to say that nothing matched, and every `int` it could return might also be a subcommand's exit status. A pointer has no such ambiguity. It is also safe to hand out, because the entries are in a constant table that lives as long as the program does.

The environment settings move into `prepareEnvironment()`, together with both comments, since those explain decisions that look arbitrary otherwise. The one thing that must not slip is the order: `QT_NO_GLIB` has to be set before Qt picks its event loop, so the call stays the first statement of `main`, ahead of the `QCoreApplication`. I state that requirement in the comment on the function, because once the code is separate from the constructor the dependency is less obvious. The `TZ` condition is carried over as it stands: an unset `TZ` becomes `:/etc/localtime`, and a `TZ` that is set, even to an empty string, is left alone.

Take `meter-logger` without arguments. Today `arguments.isEmpty()` is true, the usage goes to stderr and the status is 64. Afterwards the same test leads to `usageError()`, which does the same two things. Take `meter-logger recrod`. Today the loop finds no match, the line `meter-logger: unknown subcommand "recrod"` is printed, then the usage, and the status is 64. Afterwards `findSubcommand` returns `nullptr`, and the same line, usage and status follow in that order.

For a valid call such as `meter-logger status --port P`, `takeFirst()` has already removed `status`, so `runStatus` receives `--port` and `P` both before and after. The comparison is still `QString` against `QLatin1String`, so matching stays exact and case-sensitive: `Status` is an unknown subcommand in both versions. The checks for `--help` and `--version` still come before the lookup, and I leave them alone because each ends in its own way with `ExitStatus::Ok`.

All three helpers belong in the anonymous namespace, so no other file is affected and no header has to follow. A test would have to run the program itself. It should pin down that an empty call and an unknown name both return 64 with nothing on stdout, that the error line precedes the usage on stderr, and that a known name passes on its subcommand's status.

@@ -35,9 +35,23 @@
     std::fputs("\nmeter-logger SUBCOMMAND --help tells more.\n", to);
 }
 
-} // namespace
+// Prints the usage to stderr and returns the exit status of a wrong call.
+int usageError() {
+    printUsage(stderr);
+    return ExitStatus::Usage;
+}
 
-int main(int argc, char* argv[]) {
+// The subcommand of that name, or nullptr if there is none.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& subcommand : subcommands)
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    return nullptr;
+}
+
+// Sets what Qt and the C library read from the environment. To be called before the
+// QCoreApplication is made.
+void prepareEnvironment() {
     // Qt's own event loop, not GLib's: a meter's thread then wakes, and locks, less for each
     // reading, and nothing here needs GLib's sources.
     qputenv("QT_NO_GLIB", "1");
@@ -46,14 +60,18 @@
     // therefore takes a restart.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    prepareEnvironment();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("meter-logger"));
     QCoreApplication::setApplicationVersion(QStringLiteral(METER_VERSION));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        printUsage(stderr);
-        return ExitStatus::Usage;
-    }
+    if (arguments.isEmpty())
+        return usageError();
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printUsage(stdout);
@@ -63,10 +81,8 @@
         std::printf("meter-logger %s\n", METER_VERSION);
         return ExitStatus::Ok;
     }
-    for (const Subcommand& subcommand : subcommands)
-        if (name == QLatin1String(subcommand.name))
-            return subcommand.run(arguments);
+    if (const Subcommand* subcommand = findSubcommand(name))
+        return subcommand->run(arguments);
     printError(QStringLiteral("meter-logger: unknown subcommand \"%1\"").arg(name));
-    printUsage(stderr);
-    return ExitStatus::Usage;
+    return usageError();
 }
